The 1-bit output test uses too few pictures to show that the writers judge a picture correctly. Its two-colour picture has both colours in the top row, and its only picture of more colours has a black ground, so a file that came out entirely black would pass. Please add plain black-and-white pictures, two- and three-colour pictures whose deciding colour is a single pixel in a right-hand corner, and a picture of more colours on white whose ground must come back white. The check that a black ground stays black must remain.

The opening comment states the rule under test: a 1-bit output keeps a picture's one or two colours, and a picture of more colours is reduced to black and white, except in GIF, which keeps them at a larger depth. Each writer therefore has to decide how many colours a picture has, and then either keep them or reduce them. The present pictures exercise that decision only lightly, and they exercise the reduction from the black side only.

The "red and blue" picture returns red for x below 4 and blue otherwise, so the top row already contains both colours. A writer that looked at that row and ignored the rest would still choose the right two. "black with grey text" is a little stricter, because 0x808080 appears only at x 3, y 1. Even so, a colour count that missed the last row or the last column would still find all three of its colours. No picture has its deciding colour at the edge of the raster.

The reduction has a similar gap. The checks on a reduced picture accept any mix of black and white pixels, and then require decoded[0] to be 0. If a writer reduced "black with grey text" to solid black, all of those checks would pass. The literal 0 also means that the table cannot take a picture with a white ground, because a correct result there gives 255 and would be reported as a failure.

I give each picture an optional Ground value: 0 for black, 255 for white, and -1 when nothing is claimed about the top left pixel. The default is -1, so the one- and two-colour entries stay as they are. "black with grey text" states 0 and so keeps exactly the check it has now. I considered comparing decoded[0] with the source's first byte instead, but that is wrong for a red and blue picture: red has 255 in its first byte, and nothing here says whether red should become black or white. An explicit value claims only what the rule supports.

For the colour count I want the deciding pixel in a place that an incomplete scan would miss. The bottom right corner is the last pixel when rows are read from the top. Some writers probably go through the rows from the bottom, and for them the last pixel is at the top right, so I use both corners. The pictures are 10 pixels wide, so column 9 also falls in the second, partly used byte of a packed 1-bit row. A small LonePixel helper builds the two-colour versions, and the three-colour ones fit in an ordinary Picture lambda.

Take the blue picture with one red pixel at x 9, y 2. A writer that missed that pixel would see only blue and would probably write a blue picture, and no present entry has a colour confined to that spot. With the new entry, the decoded bytes must equal the source, red pixel included, so the loss fails the test. With a green pixel in the same place on the red and blue picture, a writer that missed it would keep red and blue, and the black-or-white check would reject them. GIF must return all three colours.

Now take "white with grey text", which has 0x808080 at x 3, y 1, 0xE0E0E0 in column 4 and white elsewhere. A correct reduction gives decoded[0] as 255. The present comparison with 0 would reject that, while the new one expects 255 and rejects a solid black file. I make no claim about how the two greys are rounded, because the rule says only that they become black or white.

The two plain black-and-white patterns have the same diagonal stripes with the colours swapped. They pin down polarity, since an inverted palette or an inverted photometric meaning would swap every pixel. I use only fully saturated colours in the pictures that every writer must return exactly, so their comparison does not depend on how a reader scales intermediate palette values. The new entries go through the same loop, so every writer in the table gets them, and the opening comment gains a sentence about them.

@@ -2,6 +2,8 @@
 // palette where the format has one) and reduce pictures of more colours to black and white
 // (GIF keeps them at a larger depth); each file is read by ImageMagick, PCX by netpbm (the
 // ImageMagick here reads 1-bit PCX files without their palette, and with ones as black).
+// Some pictures have their second or third colour in one corner pixel only, so that a writer
+// has to look at the whole picture before it chooses; reduced ones have black and white grounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,11 @@
   return b;
 }
 
+// A picture of the colour ground whose one pixel (atX, atY) has the colour lone.
+std::unique_ptr<raster::TPxBitmap> LonePixel(int32_t atX, int32_t atY, uint32_t lone, uint32_t ground) {
+  return Picture([=](int32_t x, int32_t y) { return x == atX && y == atY ? lone : ground; });
+}
+
 class BilevelOutputs : public imageio::testing::ImageIOModuleTest {
  protected:
   void SetUp() override {
@@ -61,13 +68,33 @@
     const char* Name;
     std::unique_ptr<raster::TPxBitmap> Bitmap;
     bool Kept;  // every pixel comes back as it was; else only black and white come back
+    // The top left pixel of the reduced picture: 0 black, 255 white, -1 either of them.
+    int Ground = -1;
   } pictures[] = {
       {"all black", Picture([](int, int) { return 0x000000u; }), true},
       {"all white", Picture([](int, int) { return 0xFFFFFFu; }), true},
       {"all red", Picture([](int, int) { return 0xFF0000u; }), true},
       {"red and blue", Picture([](int x, int) { return x < 4 ? 0xFF0000u : 0x0000FFu; }), true},
       {"black with grey text", Picture([](int x, int y) { return x == 3 && y == 1 ? 0x808080u : x == 4 ? 0x202020u : 0u; }),
+       false, 0},
+      {"white stripes on black", Picture([](int x, int y) { return x % 3 == y ? 0xFFFFFFu : 0x000000u; }), true},
+      {"black stripes on white", Picture([](int x, int y) { return x % 3 == y ? 0x000000u : 0xFFFFFFu; }), true},
+      // The last pixel of a scan from the top row down, and of one from the bottom row up.
+      {"blue with a red pixel bottom right", LonePixel(kW - 1, kH - 1, 0xFF0000u, 0x0000FFu), true},
+      {"blue with a red pixel top right", LonePixel(kW - 1, 0, 0xFF0000u, 0x0000FFu), true},
+      {"red and blue with a green pixel bottom right",
+       Picture([](int x, int y) {
+         return x == kW - 1 && y == kH - 1 ? 0x00FF00u : x < 4 ? 0xFF0000u : 0x0000FFu;
+       }),
        false},
+      {"red and blue with a green pixel top right",
+       Picture([](int x, int y) {
+         return x == kW - 1 && y == 0 ? 0x00FF00u : x < 4 ? 0xFF0000u : 0x0000FFu;
+       }),
+       false},
+      {"white with grey text",
+       Picture([](int x, int y) { return x == 3 && y == 1 ? 0x808080u : x == 4 ? 0xE0E0E0u : 0xFFFFFFu; }),
+       false, 255},
   };
   for (const auto& w : writers)
     for (const auto& p : pictures) {
@@ -94,7 +121,9 @@
         const bool white = decoded[i] == 255 && decoded[i + 1] == 255 && decoded[i + 2] == 255;
         EXPECT_TRUE(black || white) << i / 4;
       }
-      EXPECT_EQ(decoded[0], 0);  // the black ground stays black
+      if (p.Ground >= 0) {
+        EXPECT_EQ(decoded[0], p.Ground);  // a black ground stays black, a white one white
+      }
     }
 }
 
